When a fleet run writes to a log or a pipe instead of a terminal, it prints a line only when a target changes phase. During a long transfer the error stream goes silent, and nobody can tell a slow run from a stuck one. After 30 seconds without a phase line, and again after each further 30 seconds of silence, please write one line for the whole fleet. It should count the targets in each phase and give the percent range of those sending. Write no such line once every target has ended. Terminal output stays as it is.

Without a terminal, the writer thread sits in `wake_.wait(lock, hasLines)`, which returns only for a JSON line, a plain text line or the end of the run. Plain text lines come from phase changes. A target that starts sending therefore gets its line at that moment, and nothing more appears on the error stream until the transfer ends or some other target changes phase. With a large program on a slow link, that silence can be long.

The data is missing as well as the wake-up. `progress` returns early when `!live_ && consumed < total`, so without a terminal a target's view does not learn its percent until its last bytes. A periodic line built from the views as they stand would report 0% for a transfer that is nearly done, because `phase` sets the percent to 0 when sending begins. Both the wait and this early return have to change.

I considered a plain line per target for every 10 percent, which is how the console's progress display for a single upload behaves away from a terminal. For a fleet of fifty targets that means hundreds of extra lines, most of them written while the log is already busy. One line for the whole fleet, written only after a silence, stays the same length in lines whatever the fleet's size and appears only when the log has nothing else to say.

The writer thread is the right owner for this. It already has a loop with a timed wait for the live case, and a local `lastDraw` that no other thread touches. A matching local `lastText` gives the plain branch a deadline: it waits until `lastText + kQuietInterval` instead of indefinitely. The class then needs no new member, and the targets' threads still never write to the stream themselves.

The silence has to be measured on text lines alone. JSON lines go to a separate stream and wake the same writer, so restarting the interval on every wake would let steady JSON traffic suppress the status line forever. Comparing `now - lastText` on each turn avoids that: a JSON wake-up that comes after the interval has passed writes the status too, and one that comes earlier leaves the deadline alone. If phase lines were collected on the same turn, they take precedence and restart the interval.

Take three targets: one uploaded, one sending at 45 and one sending at 80, with no phase change for 30 seconds. The present code writes nothing, because `hasLines` stays false. With the change, the wait times out, the text batch is empty, and the log receives `vorlanth: fleet: 1 uploaded, 2 sending (45% to 80%)`. With a single target sending at 45, the line reads `vorlanth: fleet: 1 sending (45%)`, since a range with equal ends says nothing more. If the silence continues, the next status follows 30 seconds later.

For the percent to be current, `progress` now lets a call through without a terminal when its percent is 0 or more. A call with `progress(0, 45, 4500, 10000)` returns early today and will store 45; `progress(0, -1, 4510, 10000)` still returns without taking the lock. The percent is passed when the position from 0 to 100 has moved, so this probably adds about a hundred short lock acquisitions per transfer, and the frequent calls that carry only bytes stay cheap. A side effect is that the view knows `total` earlier. The last-bytes call still sets it as before, so an upload that reports its last bytes has the same total at the end.

Two cases should produce no line. When the run is stopping, the writer must flush and leave, so the status is skipped. When every target is uploaded, failed or stopped, there is nothing left to wait for, and the status text comes back empty; the same happens for an empty list of names. I still move `lastText` forward in that case, because otherwise the deadline would stay in the past and the loop would wake at every batch interval for nothing.

The time source is `steady_clock`, as for the redraws, and not `clock_`. The condition variable really waits on it, and mixing in the tick count would let a clock that jumps produce a status line in a short run. The counting runs under the lock, but it is a few passes over a small vector once per interval, which is cheaper than making the writer copy every view, notes included.

A test should pin down that a short plain run writes exactly its phase lines, even with progress calls that carry a percent, and that an upload's closing line still gives the full byte count. Checking the status line itself takes a real silence of 30 seconds, so that belongs in a slow test or a manual run with the error stream redirected. A live display should show no status line in either case, because that branch is guarded by `!live_`.

@@ -1,5 +1,6 @@
 // Draws a fleet run on the console from its own thread: live lines redrawn in place at a
-// terminal, phase lines otherwise, JSON lines gathered into batched writes.
+// terminal, phase lines otherwise (and the fleet's status in a long silence), JSON lines
+// gathered into batched writes.
 #include "ui/console/fleet_display.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(200);
 // Without any change the lines are still redrawn this often, so that an erase's seconds count.
 constexpr auto kIdleRedrawInterval = std::chrono::seconds(1);
+// Without a terminal, the fleet's status is written when no plain line came for this long.
+constexpr auto kQuietInterval = std::chrono::seconds(30);
 // JSON and plain lines are gathered this long into one write.
 constexpr auto kBatchInterval = std::chrono::milliseconds(20);
 
@@ -44,6 +47,47 @@
     }
     text.resize(end);
     return text;
+}
+
+// How far the fleet is, for a plain line: the count of targets in each phase, those that ended
+// first, and the range of percents of those sending. Empty when every target has ended.
+std::string fleetStatus(const std::vector<FleetTargetView>& views) {
+    constexpr FleetPhase kOrder[] = {FleetPhase::Uploaded,  FleetPhase::Failed,
+                                     FleetPhase::Stopped,   FleetPhase::Sending,
+                                     FleetPhase::Erasing,   FleetPhase::Handshake,
+                                     FleetPhase::Retrying,  FleetPhase::Opening,
+                                     FleetPhase::Waiting};
+    std::string status;
+    bool underway = false;
+    for (const FleetPhase phase : kOrder) {
+        std::size_t count = 0;
+        int lowest = 100;
+        int highest = 0;
+        for (const FleetTargetView& view : views) {
+            if (view.phase == phase) {
+                ++count;
+                lowest = std::min(lowest, view.percent);
+                highest = std::max(highest, view.percent);
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        status.append(status.empty() ? "fleet: " : ", ")
+            .append(std::to_string(count))
+            .append(" ")
+            .append(fleetPhaseName(phase));
+        if (phase == FleetPhase::Sending) {
+            status.append(" (").append(std::to_string(lowest)).append("%");
+            if (highest > lowest) {
+                status.append(" to ").append(std::to_string(highest)).append("%");
+            }
+            status.append(")");
+        }
+        underway = underway || (phase != FleetPhase::Uploaded && phase != FleetPhase::Failed &&
+                                phase != FleetPhase::Stopped);
+    }
+    return underway ? status : std::string();
 }
 
 // What a phase has to say besides its name: the erase's seconds, the transfer's percent and
@@ -215,11 +259,12 @@
 }
 
 // Progress alone wakes nobody: a terminal's lines show it at the next redraw. A percent below
-// 0 keeps the one shown. Plain lines show only the bytes of a whole upload, so without a
-// terminal the targets take the lock for their last bytes only.
+// 0 keeps the one shown. Plain lines show only the percent (in the fleet's status) and the
+// bytes of a whole upload, so without a terminal the targets take the lock only when a percent
+// is given and for their last bytes.
 void FleetDisplay::progress(std::size_t target, int percent, std::uint64_t consumed,
                             std::uint64_t total) {
-    if (target >= views_.size() || (!live_ && consumed < total)) {
+    if (target >= views_.size() || (!live_ && percent < 0 && consumed < total)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -262,9 +307,11 @@
 // Waits for work, takes it under the lock and writes it outside, then lets the next batch
 // gather. At a terminal the lines are redrawn after a phase change or progress once the redraw
 // interval since the last drawing has passed, so a fleet of any size is drawn at most ten times
-// a second; lines to write and the end wake the writer at once.
+// a second; lines to write and the end wake the writer at once. Without a terminal the writer
+// also wakes after a long silence, to say how far the fleet is; JSON lines do not end a silence.
 void FleetDisplay::writerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto lastText = std::chrono::steady_clock::now();
     auto lastDraw = std::chrono::steady_clock::now() - kIdleRedrawInterval;
     for (;;) {
         const auto hasLines = [this] {
@@ -275,7 +322,7 @@
             wake_.wait_until(lock, lastDraw + redrawInterval(phaseChanged_, progressed_),
                              [&] { return hasLines() || (!changed && phaseChanged_); });
         } else {
-            wake_.wait(lock, hasLines);
+            wake_.wait_until(lock, lastText + kQuietInterval, hasLines);
         }
         const bool stopping = stopping_;
         std::vector<std::string> json;
@@ -283,6 +330,15 @@
         json.swap(jsonLines_);
         text.swap(textLines_);
         const auto now = std::chrono::steady_clock::now();
+        if (!text.empty()) {
+            lastText = now;
+        } else if (!live_ && !stopping && now - lastText >= kQuietInterval) {
+            std::string status = fleetStatus(views_);
+            if (!status.empty()) {
+                text.push_back(std::move(status));
+            }
+            lastText = now;
+        }
         const bool redraw =
             live_ && (stopping || now - lastDraw >= redrawInterval(phaseChanged_, progressed_));
         std::vector<FleetTargetView> views;
